When the random-event test on the Qt window fails, its message says little about the cause. A broken rule comes without the client size or the pulse values behind it. An image mismatch doesn't say which pixels differ. Only the last event is described, though the fault may have started several events earlier, and a check after the loop fails without giving the seed. Failures should show the seed, and those inside the loop also the current state, the recent events and, for a mismatch, where and how the images differ. The checks themselves must stay as strict.

The loop makes two checks after an event. `EXPECT_EQ(broken, nullptr)` names the broken rule, and `ASSERT_EQ` compares `window->Image()` with `FreshRender(...)`. Both add the event number, the text in `what` and the seed. That is enough to run the sequence again, but not enough to understand the failure, so whoever gets one has to start a debugger before learning anything about it.

The image check is the weakest of the two. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two image objects. Those bytes are internals of the object and say nothing about the pixels. The reader cannot tell whether one column of a trace is off, a label has left a box behind, or the sizes don't even agree.

The rule check leaves out the numbers. `BrokenRule` works on `clientWidth`, `pulseWidth` and `pulsePeriod`, and none of them reaches the message. The default precision of a stream would also hide the interesting cases, because the rules allow for rounding in the last digits. I therefore print the doubles with `max_digits10` digits. On a client 22 pixels wide the lower bound of the pulse is 0.22, and a pulse width of 0.21999999999999997 would print as 0.22 by default. With full precision the two can be told apart.

The third gap is history. After a resize or a key the loop may go round again through `continue` while `tracker.widthChangedSincePaint` is set, and such an event is never mentioned if a later one exposes the fault. I keep the last 12 descriptions in a deque and add each one before that `continue`, so the unchecked events are in it too. Twelve is a judgement: long enough to show a run of keys and resizes, short enough to read. Printing all events so far could mean hundreds of lines, and the seed already reproduces the whole sequence.

The resize branch has a small ambiguity of its own. It either calls `Settle()` or sets `inStep` to false and leaves the events pending, and `what` doesn't record which happened. In a history that difference matters, because keys arriving before the repaint are exactly the situation that branch creates. I append ", without settling" to `what` in the second case.

For the seed I use `SCOPED_TRACE` at the top of the test instead of repeating it in every message. GoogleTest then attaches it to any failure until the test body ends, including `EXPECT_GT(tracker.paints, 50)` after the loop, which has no seed in its message today. The two messages in the loop can drop their own "(seed ...)" suffix, since the trace supplies it. The cost is that the seed moves from the end of the sentence to the trace lines below it.

The image comparison stays `QImage`'s own `==`, now inside `ASSERT_TRUE`, so it accepts and rejects the same images as before and still ends the test on a mismatch. `DescribeDifference` only runs when that comparison has failed, because GoogleTest evaluates the streamed part on failure alone. This matters as the images can be several thousand pixels on a side and a walk over every pixel is slow under the sanitizers. I did consider a custom printer for `QImage`, but a printer sees one image at a time and could not say where two of them differ.

`DescribeDifference` first handles images of different sizes, because reading pixels by shared coordinates makes no sense there, and reports both sizes. Otherwise it counts the differing pixels, unites them into a `QRect` and remembers the first one in row order. `QRect::right()` and `bottom()` are inclusive for such a rectangle, so the text can say "columns ... to ..." directly. If the sizes and all pixels agree and `==` still says no, it states just that, instead of printing an empty rectangle.

Take a screen of 640 x 480 where a single pixel at (160, 90) is red and the fresh render has white there. Today the failure prints two byte dumps, followed by the event, its description and the seed. With the new lines it reads "1 pixels differ, in columns 160 to 160 and rows 90 to 90; the first, at (160, 90), is 0xffff0000 on the screen and 0xffffffff in the fresh render". After that come the client size, the pulse values, the trace flags and the last events. The plural after 1 is clumsy, but not worth a branch.

The random sequence must not move, or an old seed would no longer replay the same events. None of the new code draws from `random`; it only reads `detectorState` and the images. The conditions around the checks, `inStep && LabelsClear()` and the skip for an unpainted width, also keep their form. In the history, an event number can be missing, because a key drawn as `Vk::F4` is probably skipped before it gets a description; since each entry carries its own number, the gap is at least apparent.

No separate test seems worthwhile for text that appears only on failure, and this test exercises the bookkeeping on each run. What has to hold is that the test passes as before, with the same comparisons made. One limit remains: if the process aborts in the middle of an event, as under a sanitizer, GoogleTest prints none of these messages, and the sanitizer's own report has to serve.

@@ -11,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -30,8 +39,54 @@
     return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261211U;
 }
 
+// The state now in force and the last events, for a failure's message. The
+// numbers have all their digits, as a rule can break by little more than a
+// rounding.
+std::string Situation(const std::deque<std::string>& recent) {
+    const DetectorState& s = detectorState;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\nclient " << s.clientWidth << " x " << s.clientHeight << ", pulse width " << s.pulseWidth << ", period "
+        << s.pulsePeriod << ", tau " << s.dischargeTau << ", traces on: peak " << s.peakOn << ", quasi-peak "
+        << s.quasiPeakOn << ", average " << s.averageOn << "\nlast events:";
+    for (const std::string& event : recent) {
+        out << "\n  " << event;
+    }
+    return out.str();
+}
+
+// Where and how two unequal images differ, for a failure's message.
+std::string DescribeDifference(const QImage& screen, const QImage& fresh) {
+    std::ostringstream out;
+    if (screen.size() != fresh.size()) {
+        out << "the screen is " << screen.width() << " x " << screen.height() << ", the fresh render "
+            << fresh.width() << " x " << fresh.height();
+        return out.str();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) != fresh.pixel(x, y)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                box |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return "the images have the same size and pixels, but compare unequal";
+    }
+    out << differing << " pixels differ, in columns " << box.left() << " to " << box.right() << " and rows "
+        << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is 0x"
+        << std::hex << screen.pixel(first) << " on the screen and 0x" << fresh.pixel(first) << " in the fresh render";
+    return out.str();
+}
+
 TEST(QtFuzzTest, RandomEventsKeepTheScreenInStepWithTheState) {
     const unsigned seed = SeedFromEnvironment();
+    SCOPED_TRACE("seed " + std::to_string(seed)); // every failure below names it
     std::mt19937 random(seed);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -51,6 +106,8 @@
 
     bool inStep = true; // the flags say what is on the screen
     int compared = 0;
+    constexpr std::size_t kRemembered = 12;
+    std::deque<std::string> recent; // the last events, oldest first
     const unsigned functionKeys[] = {Vk::F1, Vk::F2, Vk::F3, Vk::F5, Vk::Up, Vk::Down, Vk::Left, Vk::Right};
     for (int event = 0; event < 600 && !HasFailure(); ++event) {
         const int kind = below(100);
@@ -80,6 +137,7 @@
                 inStep = inStep && !AnyTraceOn();
             } else {
                 inStep = false; // keys may arrive before the repaint
+                what += ", without settling";
             }
         } else {
             InvalidateRect(window, true);
@@ -87,15 +145,20 @@
             inStep = inStep && !AnyTraceOn();
             what = "repaint";
         }
+        recent.push_back(std::to_string(event) + ": " + what);
+        if (recent.size() > kRemembered) {
+            recent.pop_front();
+        }
         if (tracker.widthChangedSincePaint) {
             continue;
         }
         const char* broken = BrokenRule(detectorState);
-        EXPECT_EQ(broken, nullptr) << broken << " after event " << event << ": " << what << " (seed " << seed << ")";
+        EXPECT_EQ(broken, nullptr) << broken << " after event " << event << ": " << what << Situation(recent);
         if (inStep && LabelsClear()) {
             ++compared;
-            ASSERT_EQ(window->Image(), FreshRender(window->Canvas().Width(), window->Canvas().Height()))
-                << "after event " << event << ": " << what << " (seed " << seed << ")";
+            const QImage fresh = FreshRender(window->Canvas().Width(), window->Canvas().Height());
+            ASSERT_TRUE(window->Image() == fresh) << "after event " << event << ": " << what << "\n"
+                                                  << DescribeDifference(window->Image(), fresh) << Situation(recent);
         }
     }
     EXPECT_GT(tracker.paints, 50);
